A run can take its password or key from a file on disk, and the password from `RSYNC_PASSWORD`, but it cannot take either from a pipe. A caller that holds the secrets in memory therefore has to write the key to disk first. Please let `-` as the credential file name mean standard input, for the password and for the key. When both are `-`, the first line is the password and the second is the key. Missing, unreadable or overlong input should end the run as an authentication failure that says which credential was at fault. A file really called `-` is then named `./-`.

`authenticate` has two places that load a secret from a named source, one for `cmd.passwordFile` and one for `cmd.keyFile`, and both call `readSecretFile`. The password has one other source, the `RSYNC_PASSWORD` environment variable, which is consulted when no password file is given. The key branch has no such alternative. A program that starts the engine and already holds the key in memory must therefore create a file with owner-only permissions, pass its name and clean it up afterwards.

The obvious workarounds fail because of how `readSecretFile` opens and checks its argument. It opens the path with `O_NOFOLLOW`, so `/dev/stdin`, which is a symbolic link on Linux, is refused. A named pipe can be opened, but `ok` requires `S_ISREG`, so a pipe called `pw.fifo` ends with `@ERROR: cannot read credential file pw.fifo`. Both rules make sense for a file on disk, and I want to leave them alone. Standard input needs its own route, not an exception inside the file reader.

I choose `-` as the name because it is the usual convention for standard input and fits the existing fields. `passwordFile` and `keyFile` are optional strings on `CommandLine`, and that structure is documented as checked for shape only, with the files opened later. The parser therefore probably hands `-` through untouched, but this still has to be checked, especially if the option value can be a separate argument. A new option would need changes to the parser, and a new environment variable for the key would not serve a caller that wants to use a pipe.

The main design question is what happens when both names are `-`. Reading standard input to its end for the password would leave nothing for the key. Reading it once and splitting it would need state shared between the two branches. I prefer that each credential takes exactly one line. `authenticate` handles the password before the key, so the first line is the password and the second is the key. If just one of the two is `-`, that one takes the first line.

For this to work, the first read must not consume bytes of the second line. A 4096-byte read like the one in `readSecretFile` would probably swallow both lines from a pipe at once, and a pipe cannot be rewound. The new `readSecretStdin` therefore calls `read` for one byte at a time and stops at the line feed. That costs one system call per byte, which does not matter for a short secret. It also means that the caller need not close its end of the pipe before the run can proceed, because the line feed is enough.

With both names set to `-` and the input `hunter2`, line feed, `k9`, line feed, the present code tries to open a file called `-` in the working directory. If there is none, the open fails and the run ends there. With the new code, the first call returns `hunter2` and the second returns `k9`, and these become `password` and `key`. If the input is just `hunter2` and a line feed, the password is still read, but the second call meets the end of the input with an empty line and returns `@ERROR: no key on standard input` with status `kExitAuth`.

That last case is why the reader takes a `what` argument. When two secrets share one stream, a message that does not say which of them is missing would be of little help. The end of the input after some bytes is not an error: `hunter2` without a line feed is accepted as a complete line. An empty line that does end in a line feed is also accepted and yields an empty string, so it is distinct from having no line at all.

What a credential may look like should not depend on where it comes from. The last steps of `readSecretFile` strip the line end, pass the text to `decodeSecret`, and return `kTextAuthFailed` if the encoded form is malformed. I move these steps into `plainSecret` and use it from both readers. A line from standard input can then be plain or carry the encoded form, and a CRLF ending works because `withoutLineEnd` also removes the carriage return. For files the result is the same as before.

Standard input may also be redirected from a regular file. In that case the permission rule should hold just as it does for a named file, so I put the test into `isOpenToOthers` and ask it in both readers. A redirected file with mode 0644 gives `kTextOpenCredentials`, and one with mode 0600 is read. A pipe is not a regular file, so the rule does not apply to it. In `readSecretFile` the helper repeats the `S_ISREG` test that `ok` already made, which is harmless.

Two smaller conditions need care in the loop. A `read` interrupted by a signal returns -1 with `EINTR`, and since waiting on a pipe can take a while, I retry instead of failing the run. A stream without a line feed must not grow the string forever, so I limit a line to 4096 bytes. Exactly 4096 bytes before the line feed are accepted, and one further byte gives the message that the credential is too long.

The one incompatibility is a credential file whose name is literally `-`. It opens as a file today and will no longer do so, but `./-` still reaches it, since the comparison is with the whole name. Every other name goes straight to `readSecretFile`. It also has to be checked that nothing else in the engine reads standard input before the credentials are taken.

Tests should pin down the password alone, the key alone, and both together in the right order. They should also cover a missing second line, a CRLF ending, a last line without a line feed, and lines of 4096 and 4097 bytes. A redirected file with mode 0644 should be refused with the existing text. A case with `./-` would confirm that a file of that name remains usable.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kPrefix = "kvt1:";
 constexpr std::string_view kMask = "ulmora";
+// The credential file name that stands for standard input.
+constexpr std::string_view kStdinName = "-";
+// The longest line taken from standard input as one credential.
+constexpr size_t kMaxStdinLineBytes = 4096;
 
 std::string lowered(std::string text) {
   for (char& c : text)
@@ -29,6 +33,18 @@
   return text;
 }
 
+// Whether `st` describes a regular file that others than its owner can access.
+bool isOpenToOthers(const struct stat& st) {
+  return S_ISREG(st.st_mode) && (st.st_mode & 077) != 0;
+}
+
+// The plain text of a credential as it was read, with or without a line end.
+std::variant<std::string, Fatal> plainSecret(const std::string& raw) {
+  auto plain = decodeSecret(withoutLineEnd(raw));
+  if (!plain) return Fatal{kExitAuth, kTextAuthFailed};
+  return *plain;
+}
+
 // Reads a credential file the way the service insists on: a regular file that
 // nobody but its owner can read.
 std::variant<std::string, Fatal> readSecretFile(const std::string& path) {
@@ -38,7 +54,7 @@
                                 std::strerror(errno)};
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok && (st.st_mode & 077) != 0) {
+  if (ok && isOpenToOthers(st)) {
     ::close(fd);
     return Fatal{kExitAuth, kTextOpenCredentials};
   }
@@ -48,9 +64,41 @@
   while (ok && (n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
   ::close(fd);
   if (!ok || n < 0) return Fatal{kExitAuth, "@ERROR: cannot read credential file " + path};
-  auto plain = decodeSecret(withoutLineEnd(text));
-  if (!plain) return Fatal{kExitAuth, kTextAuthFailed};
-  return *plain;
+  return plainSecret(text);
+}
+
+// Reads the next line of standard input as the credential `what` ("password"
+// or "key"). It takes one byte at a time, so that a second credential finds
+// its own line still unread and the writer need not close a pipe first.
+std::variant<std::string, Fatal> readSecretStdin(const std::string& what) {
+  // A file redirected to standard input is held to the rule for named files.
+  struct stat st {};
+  if (::fstat(STDIN_FILENO, &st) == 0 && isOpenToOthers(st))
+    return Fatal{kExitAuth, kTextOpenCredentials};
+  std::string line;
+  while (true) {
+    char c = 0;
+    ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      return Fatal{kExitAuth, "@ERROR: cannot read " + what + " from standard input: " +
+                                  std::strerror(errno)};
+    if (n == 0 && line.empty())
+      return Fatal{kExitAuth, "@ERROR: no " + what + " on standard input"};
+    // The last line may lack its line feed.
+    if (n == 0 || c == '\n') break;
+    if (line.size() == kMaxStdinLineBytes)
+      return Fatal{kExitAuth, "@ERROR: " + what + " on standard input is too long"};
+    line += c;
+  }
+  return plainSecret(line);
+}
+
+// Reads the credential `what` from where the command line says it is: a line
+// of standard input for "-", the credential file `path` for any other name.
+std::variant<std::string, Fatal> readSecret(const std::string& path, const std::string& what) {
+  if (path == kStdinName) return readSecretStdin(what);
+  return readSecretFile(path);
 }
 
 struct AccountRecord {
@@ -120,14 +168,16 @@
   std::optional<std::string> password;
   std::optional<std::string> key;
   if (cmd.passwordFile) {
-    auto read = readSecretFile(*cmd.passwordFile);
+    // Read before the key: when both come from standard input, the password is
+    // the first line and the key the second.
+    auto read = readSecret(*cmd.passwordFile, "password");
     if (auto* fatal = std::get_if<Fatal>(&read)) return *fatal;
     password = std::get<std::string>(read);
   } else if (const char* env = std::getenv("RSYNC_PASSWORD")) {
     password = env;
   }
   if (cmd.keyFile) {
-    auto read = readSecretFile(*cmd.keyFile);
+    auto read = readSecret(*cmd.keyFile, "key");
     if (auto* fatal = std::get_if<Fatal>(&read)) return *fatal;
     key = std::get<std::string>(read);
   }
